The selected and disabled images of a `MenuItemImage` both start at the lower left corner of the item, like the normal image. When their size differs from the normal image's, the art jumps sideways and up or down as the item is pressed or disabled. Those two images should instead sit centred in the item's box, whatever order the images are set in. They should follow when a new normal image changes the box, keeping any offset a caller gave them. The tap area and the normal image's own place must stay as they are.

Today `replaceImage` treats the three slots alike. Whatever image comes in gets the anchor (0, 0) and the position (0, 0), so its lower left corner sits on the item's lower left corner. That is right for the normal image, because `setNormalImage` then gives the item that image's content size, and the image fills the box exactly. For the other two slots it is right only if their art has the same size as the normal art.

The comment in `setNormalImage` already describes the case where it goes wrong: a normal image of 80 x 40 and a selected one of 100 x 50. The box stays 80 x 40, which I want to keep. The selected image, however, covers x from 0 to 100 and y from 0 to 50, so its middle is at (50, 25) while the middle of the box is at (40, 20). On a press the art therefore moves 10 points right and 5 points up. A pressed image drawn slightly larger, with a glow for instance, should grow evenly around the item instead.

The cure is a small calculation: the corner of an image centred in a box is half the difference of the two sizes. For the example, the selected image goes to (-10, -5), covers x from -10 to 90 and y from -5 to 45, and its middle is at (40, 20), the same as the box's. When the sizes are equal, the result is (0, 0), so such an item looks exactly as it does now. I put the calculation in a helper, `centredCorner`, in the anonymous namespace, because two places need it.

I considered giving the selected and disabled images an anchor of (0.5, 0.5) and placing them at the middle of the box. That would also make a later scale pivot about the middle. But it would change what `getPosition` returns even for images of equal size, and code that moves a selected image after setting it probably counts on the lower left anchor. Keeping the anchor and changing only the position is the smaller change for callers, and it leaves same-sized images alone.

The box I measure against is the item's own content size, not the size of the node in `normal_`. The two agree right after `setNormalImage`, and the item's size is still there once the normal image has been cleared, since clearing keeps the last size. It also means that no separate case is needed for a missing normal image. If a caller has enlarged the item's box by hand, a newly set selected or disabled image lands in the middle of that enlarged box, which is a sensible place for it.

Placing an image when it is set is not enough, because the normal image can be replaced later and the box changes with it. Take an item whose normal and selected images are both 40 x 40, and then set a normal image of 100 x 100. At present the selected image stays at (0, 0) and covers only the lower left part of the box, up to 40 in each direction. With the new lines, `setNormalImage` remembers the old box, sets the new one and moves the selected image by (30, 30). It then covers 30 to 70 in each direction, around the middle at (50, 50).

I move the images by the difference between the two centres rather than placing them afresh. A caller may have nudged a selected image by a few points on purpose, and a fresh placement would silently discard that nudge. Moving by half the change in size keeps it. If the new normal image has the same size as the box, the shift is zero and the other images do not move at all.

The same arithmetic makes the order of the calls irrelevant. On an item with an empty box, a selected image of 100 x 50 first goes to (-50, -25). Setting a normal image of 80 x 40 afterwards moves it by (40, 20), which gives (-10, -5) again. In `createWithNodes` the normal image is already set first, so the other two are placed once and need no move.

`replaceImage` has to know whether it is filling the normal slot, because at that moment the content size still belongs to the previous normal image. Centring the new normal image in the old box would put it in the wrong place. Comparing the address of `slot` with that of `normal_` settles this without another parameter, so the function's signature stays the same.

Two limits are worth knowing. An odd difference in size gives a half point: an image 85 wide in a box 80 wide goes to x = -2.5. I do not round, because rounding would make the result depend on the order of the calls, and an image could end up off centre. Scale is not taken into account either, just as `setNormalImage` reads only the content size when it sizes the item.

Existing callers should be fine. The game's layers set the normal image first and then a selected one made from the same file name variable, so the sizes are probably equal and the position stays (0, 0). Tests should pin down the 80 x 40 and 100 x 50 pair with the selected image at (-10, -5) and the item's size unchanged, in both orders of setting. They should also cover the change from 40 x 40 to 100 x 100, a smaller disabled image, and an offset of the caller's own that survives a new normal image.

@@ -3,6 +3,10 @@
  * image, press state or enabled state ends in updateImagesVisibility, which leaves at most one
  * image visible. The child list holds the references to the images; normal_, selected_ and
  * disabled_ only point at them.
+ *
+ * The normal image makes the item's box and starts at its lower left corner. The selected and the
+ * disabled image are centred in that box, so art of another size grows or shrinks about the middle
+ * of the item instead of jumping to one side when the shown image changes.
  */
 #include "engine/nodes/MenuItemImage.h"
 
@@ -16,6 +20,13 @@
 constexpr int kDisabledTag = 0x44495341;
 
 Node* spriteOrNull(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
+
+// The lower left corner of something of size `inner` centred in a box of size `box` that starts at
+// the origin: (-10, -5) for 100 x 50 in 80 x 40. Not rounded, so that a later change of the box can
+// be added to it without an error.
+Vec2 centredCorner(Size box, Size inner) {
+    return Vec2((box.width - inner.width) / 2, (box.height - inner.height) / 2);
+}
 }  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
@@ -44,6 +55,7 @@
                                               SelMenuHandler selector) {
     auto* item = new MenuItemImage();
     item->setTarget(target, selector);
+    // The normal image first: it makes the box, so the other two are placed once and stay there.
     item->setNormalImage(normal);
     item->setSelectedImage(selected);
     item->setDisabledImage(disabled);
@@ -59,7 +71,10 @@
         addChild(image, 0, tag);
         image->setAnchorPoint({0, 0});
         image->ignoreAnchorPointForPosition(false);
-        image->setPosition(0, 0);
+        // The content size is still that of the previous normal image when a new one comes in, so
+        // only the other two can be centred in it here.
+        if (&slot == &normal_) image->setPosition(0, 0);
+        else image->setPosition(centredCorner(getContentSize(), image->getContentSize()));
         image->setOpacity(getOpacity());
     }
     if (slot) removeChild(slot, true);
@@ -68,10 +83,19 @@
 }
 
 void MenuItemImage::setNormalImage(Node* image) {
+    const Size oldBox = getContentSize();
     replaceImage(normal_, image, kNormalTag);
     // Only the normal image sizes the item: with a normal image of 80 x 40 and a selected one of
-    // 100 x 50, the box stays 80 x 40. Clearing the image keeps the last size.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // 100 x 50, the box stays 80 x 40. Clearing the image keeps the last size, and with it the
+    // places of the other images.
+    if (!normal_) return;
+    const Size box = normal_->getContentSize();
+    setContentSize(box);
+    // The other images follow the middle of the box. They are moved, not placed afresh: an offset
+    // that a caller gave one of them lasts, and a box of the same size moves nothing.
+    const Vec2 shift = centredCorner(box, oldBox);
+    for (Node* other : {selected_, disabled_})
+        if (other) other->setPosition(other->getPosition() + shift);
 }
 void MenuItemImage::setSelectedImage(Node* image) { replaceImage(selected_, image, kSelectedTag); }
 void MenuItemImage::setDisabledImage(Node* image) { replaceImage(disabled_, image, kDisabledTag); }
